The test events for get_dead_stock_events are all built with one dispensing date and one receipt month, so mixed real dates go unexercised. Cover two datasets with differing dates and months, checking the shared tables' order and each event's position in them.

The helper event() writes parse_date("2024-05-03") and SharedText("202405") into every event it builds. A test that wants another real date has to overwrite the field afterwards. With one date and one month, the shared tables dispensingDates and receiptMonths have a single real entry each, and the position of every dated event is 0. A command that sorted the tables, or that numbered positions per dataset instead of per answer, could still look right on such data.

I let event() take a date and a month as trailing parameters whose defaults are today's two values. Existing calls such as event(digest('a'), "620000001", "薬", {}) therefore build the same event as before. Overwriting the fields in the new test would also work, but then the events to change need a named variable or a named list to be reached through, and the date no longer stands beside the event it belongs to. The comment above the helper calls date and month fixed, so it has to change too.

The declared answer format says that each distinct value is held once, in the order the events first name it, with datasets in the order asked for. The new test asks for later first. Its events carry 2024-05-03 and 2024-05-07, and the events of older carry 2024-04-30 and 2024-05-03. The expected date table is therefore 2024-05-03, 2024-05-07, 2024-04-30, which is neither ascending nor descending, so a sorted table fails. The positions are [0,1] for later and [2,0] for older. The final 0 shows that a date met again in the second dataset keeps its first position.

For months, the table is 202405, 202404, with positions [0,0] and [1,0]. This relies on saving keeping the events in the order given, which the format's wording about stored order suggests is probably so. I compare whole arrays, so an additional or repeated entry fails as well. An absent date or month is a separate case, and the new test leaves it aside.

@@ -28,16 +28,17 @@
 // and search the answer for them.
 std::string digest(char c) { return std::string(64, c); }
 
-// Patient, episode, date, month, unit, quantity and days supply are fixed; only identity, code,
-// name and YJ codes vary, and the dedup key follows the code, so events with one code share it.
-StoredInventoryEvent event(std::string identity, std::string code, std::string name, std::vector<std::string> yj) {
+// Patient, episode, unit, quantity and days supply are fixed, and so are date and month unless
+// given. The dedup key follows the code, so events with one code share it.
+StoredInventoryEvent event(std::string identity, std::string code, std::string name, std::vector<std::string> yj,
+                           std::string date = "2024-05-03", std::string month = "202405") {
   StoredInventoryEvent e;
   e.stored_patient_key = digest('9');
   e.stored_episode_key = digest('8');
   e.event_dedup_key = "dedup-" + code;
   e.event_identity_key = std::move(identity);
-  e.dispensing_date = parse_date("2024-05-03");
-  e.receipt_month = SharedText("202405");
+  e.dispensing_date = parse_date(date);
+  e.receipt_month = SharedText(month);
   e.drug_code = SharedText(code);
   e.drug_name = SharedText(name);
   e.unit = SharedText("錠");
@@ -160,6 +161,26 @@
             R"({"drugs":[],"dispensingDates":[],"receiptMonths":[],"datasets":[]})");
 }
 
+// The shared tables hold each date and month once, in the order the events
+// of the datasets as asked for first name them, whatever their own order.
+TEST_F(DeadStockEvents, DatesAndMonthsStandInTheOrderFirstNamed) {
+  const std::string older = save({event(digest('a'), "620000001", "薬", {}, "2024-04-30", "202404"),
+                                  event(digest('b'), "620000001", "薬", {})});
+  const std::string later = save({event(digest('c'), "620000001", "薬", {}),
+                                  event(digest('d'), "620000001", "薬", {}, "2024-05-07")});
+  const CommandAnswer answer = call("get_dead_stock_events", Json{{"datasetIds", Json::array({later, older})}}.dump());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const Json table = parse_json(answer.json).value();
+  EXPECT_EQ(table["dispensingDates"], Json::parse(R"(["2024-05-03","2024-05-07","2024-04-30"])"));
+  EXPECT_EQ(table["receiptMonths"], Json::parse(R"(["202405","202404"])"));
+  const Json& datasets = table["datasets"];
+  ASSERT_EQ(datasets.size(), 2u);
+  EXPECT_EQ(datasets[0]["dispensingDate"], Json::parse("[0,1]"));
+  EXPECT_EQ(datasets[1]["dispensingDate"], Json::parse("[2,0]"));
+  EXPECT_EQ(datasets[0]["receiptMonth"], Json::parse("[0,0]"));
+  EXPECT_EQ(datasets[1]["receiptMonth"], Json::parse("[1,0]"));
+}
+
 // The first dataset that does not read ends the command with the failure
 // get_receipt_dataset answers for it.
 TEST_F(DeadStockEvents, FailsAsTheFirstUnreadableDatasetFails) {
